The opening-book play tests spell out the same engine exchange again and again. Each search is a "go" plus a separate read up to the move line, the two-line answer of a book move is assembled by hand in two tests, and the closing "quit" with its exit status check stands in three. The ten-misses test also counts around the last move of its walk with index arithmetic. That noise hides what each test is about. Make these tests shorter and easier to follow, with the same commands sent and the same checks made.

The play tests talk to the real engine program over pipes, so each one is a sequence of protocol steps with checks in between. The steps are few, but the present code writes them out at every use. The reader has to recognise a familiar group of lines before reaching the line that matters, and a change to how a step works would have to be repeated in several tests.

The clearest repetition is the search. `linesToMove` only reads, so its five callers first send "go" on the line before. The function has no use without that command: if a caller forgets it, the engine is not asked for a move and the read loop waits up to its 20 second limit for a line. Sending the command and reading the answer belong in one function, which I call `go` after the command it sends.

I considered keeping `linesToMove` and adding a wrapper around it. With all five callers sending "go" first, the reading half would then have exactly one user, so the extra layer would bring nothing. Replacing it keeps a single name for the step. The reading loop itself stays as it is, including its limit and the rule that the move line is the last line returned.

The second repetition is the expected answer of a book move. `bookLine` builds just the thinking line, so both checks that use it wrap it in a vector and append "move " plus the move. A function that returns the whole answer says directly what is being compared. For the move e2e4, both the present expression and the new `bookAnswer` give two strings: "2   0   100       0 e2e4 ", with its trailing blank, and "move e2e4". The comparison with the engine's output is therefore as exact as it is today.

The third is the end of the session, where three tests send "quit" and expect `waitExit` to return 0. I move the pair into `quit`. The check is an `EXPECT_EQ`, which is not fatal, so it behaves the same inside a function as in the test body: a wrong status still fails the running test, and the test still goes on. The only difference is that a failure is reported at the line of the helper. Each of these tests ends just one engine, so the test name is enough to locate it.

The fatal checks need more care. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so moving one would let a test continue after a failure that stops it now. For that reason the checks on `movePlayed` and on the candidate set stay in the test bodies, and `go` merely returns lines. When no move line arrives, `go` returns whatever was read, `movePlayed` gives an empty string, and the test stops where it stops now.

The ten-misses test has a different kind of awkwardness. Its walk has 23 moves, but the last one plays another role: it is the move stored in the book, while the 22 before it lead to the position. The present code keeps all of them in one vector and runs both loops with `i + 1 < walk.size()`, so the reader has to work out twice that the last element is skipped. It then refers to the book's move as `walk.back()` in the expected answer.

Taking the last move out of the vector once, right after the size check, makes the two roles explicit. `bookMove` becomes the text of that move, and `walk` holds the 22 moves to be played. With 23 moves the old loops visit indices 0 to 21, and after `pop_back` a plain range-based loop visits those same elements in the same order. The size check has to come first, because `back` and `pop_back` on an empty vector are undefined. It is an `ASSERT_EQ`, so a short walk ends the test before either call.

The name `bookMove` currently belongs to the encoded move, so the number needs a name of its own. `storedMove` is that number with the mask 0xFFF already applied, which keeps the from and to squares and leaves out the flag bits. It is still parsed after the walk has been played on `game`, so `game.sideToMove` has the same value as before, and the record written to the book has the same bytes.

The closing loop of that test checks that every thinking line counts nodes, but most of its body splits a line into fields. I give that its own function, `nodesOf`, so that the loop states only the expectation. For a line such as "2   0   100       0 e2e4 ", both forms read the fourth field as "0", and `EXPECT_NE` fails, as it should for a book move. For "3 12 5 840 e2e4" both read "840" and pass. A line with fewer than four fields gives an empty string in both, so its handling does not change either. This loop keeps its index, since the last line is the move line and has to be left out.

The order of commands is the part I must not disturb. In the miss loop "force" has to go out before "go", because a "go" that arrives while the thinking thread is still ending is not taken. The explicit "force" stays in the loop, directly ahead of the call to `go`, and the "force" and "undo" after the search stay too. I leave "force" out of the helper because the other tests do not send it before a search, and adding it there would change what they exercise.

I leave the two "ping" exchanges in the learning test written out. Each is a fatal check with its own number, and the different numbers tie each answer to its request. No new test case is needed, since the existing ones use each helper and would fail if an answer, a node count or an exit status were wrong. What remains to be confirmed is that the tests build and still pass against the engine as it stands.

@@ -22,11 +22,29 @@
 
 const std::string DEFAULT_BOOK = TARVELO_BINARY_DIR "/Tarvelo.bo2";
 
-// The thinking line of a book move: depth 2, score 0, one second, no nodes, the move.
-std::string bookLine(const std::string& move) { return "2   0   100       0 " + move + " "; }
-
-// Lines up to and including the engine's move line.
-std::vector<std::string> linesToMove(EngineProcess& engine) {
+// The whole answer to "go" when the move comes from the book: the thinking line (depth 2, score 0,
+// one second, no nodes, the move), then the move line.
+std::vector<std::string> bookAnswer(const std::string& move) {
+  return {"2   0   100       0 " + move + " ", "move " + move};
+}
+
+// The node count of a thinking line, its fourth field.
+std::string nodesOf(const std::string& thinkingLine) {
+  std::istringstream fields(thinkingLine);
+  std::string depth, score, time, nodes;
+  fields >> depth >> score >> time >> nodes;
+  return nodes;
+}
+
+// Ends the session: the engine must leave by itself with status 0.
+void quit(EngineProcess& engine) {
+  engine.send("quit");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// Sends "go" and returns the lines up to and including the engine's move line.
+std::vector<std::string> go(EngineProcess& engine) {
+  engine.send("go");
   std::vector<std::string> lines;
   while (auto line = engine.readLine(20s)) {
     lines.push_back(*line);
@@ -72,16 +90,14 @@
   for (int game = 0; game < 10 && chosen.size() < 2; ++game) {
     if (game) std::this_thread::sleep_for(1100ms);
     engine->send("new");
-    engine->send("go");
-    const std::vector<std::string> lines = linesToMove(*engine);
+    const std::vector<std::string> lines = go(*engine);
     const std::string move = movePlayed(lines);
     ASSERT_TRUE(candidates.count(move)) << move;
-    EXPECT_EQ(lines, (std::vector<std::string>{bookLine(move), "move " + move}));
+    EXPECT_EQ(lines, bookAnswer(move));
     chosen.insert(move);
   }
   EXPECT_GE(chosen.size(), 2u);
-  engine->send("quit");
-  EXPECT_EQ(engine->waitExit(), 0);
+  quit(*engine);
   // Playing wrote nothing into the book; only a result does.
   EXPECT_EQ(readFile(BOOK_FILE_NAME), readFile(DEFAULT_BOOK));
 }
@@ -91,8 +107,7 @@
   const std::string before = readFile(BOOK_FILE_NAME);
   auto engine = start();
   engine->send("new");
-  engine->send("go");
-  const std::string move = movePlayed(linesToMove(*engine));
+  const std::string move = movePlayed(go(*engine));
   engine->send("result * {unfinished}");  // teaches nothing
   engine->send("ping 1");
   ASSERT_EQ(engine->readLine(), "pong 1");
@@ -110,50 +125,41 @@
     EXPECT_EQ(record.slots[s], (RawSlot{played ? 1u : 0u, played ? 2u : 0u, record.slots[s].move})) << s;
   }
   EXPECT_EQ(after.substr(100), before.substr(100));
-  engine->send("quit");
-  EXPECT_EQ(engine->waitExit(), 0);
+  quit(*engine);
 }
 
 TEST_F(BookPlay, LeavesTheBookAfterTenMisses) {
   // A position deep enough that taking moves back does not renew the budget, held by the book.
   Game game;
   game.buildStartMoves();
-  const std::vector<std::string> walk = quietWalk(game, 23, [](const Game&) { return true; });
+  std::vector<std::string> walk = quietWalk(game, 23, [](const Game&) { return true; });
   ASSERT_EQ(walk.size(), 23u);
-  for (size_t i = 0; i + 1 < walk.size(); ++i) game.playMove(parseCoordinateMove(walk[i], game.sideToMove));
-  const Move bookMove = parseCoordinateMove(walk.back(), game.sideToMove);
-  writeFile(BOOK_FILE_NAME, rawRecord(bookKey(game), {{0, 0, unsigned(bookMove & 0xFFF)}}));
+  const std::string bookMove = walk.back();  // offered by the book; the moves before it lead there
+  walk.pop_back();
+  for (const std::string& move : walk) game.playMove(parseCoordinateMove(move, game.sideToMove));
+  const unsigned storedMove = parseCoordinateMove(bookMove, game.sideToMove) & 0xFFF;
+  writeFile(BOOK_FILE_NAME, rawRecord(bookKey(game), {{0, 0, storedMove}}));
 
   auto engine = start();
   engine->send("new");
   engine->send("force");
-  for (size_t i = 0; i + 1 < walk.size(); ++i) engine->send(walk[i]);
-  engine->send("go");
-  EXPECT_EQ(linesToMove(*engine), (std::vector<std::string>{bookLine(walk.back()), "move " + walk.back()}));
+  for (const std::string& move : walk) engine->send(move);
+  EXPECT_EQ(go(*engine), bookAnswer(bookMove));
   // Ten searches of the position after it, which the book does not hold, spend the budget ...
   // ("force" first: a "go" that arrives while the thread is still ending is not taken.)
   for (int miss = 0; miss < 10; ++miss) {
     engine->send("force");
-    engine->send("go");
-    const std::vector<std::string> searched = linesToMove(*engine);
-    ASSERT_FALSE(movePlayed(searched).empty()) << miss;
+    ASSERT_FALSE(movePlayed(go(*engine)).empty()) << miss;
     engine->send("force");
     engine->send("undo");
   }
   // ... so the book's own position is now searched: every thinking line counts nodes.
   engine->send("undo");
-  engine->send("go");
-  const std::vector<std::string> lines = linesToMove(*engine);
+  const std::vector<std::string> lines = go(*engine);
   ASSERT_FALSE(movePlayed(lines).empty());
   ASSERT_GE(lines.size(), 2u);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::istringstream fields(lines[i]);
-    std::string depth, score, time, nodes;
-    fields >> depth >> score >> time >> nodes;
-    EXPECT_NE(nodes, "0") << lines[i];
-  }
-  engine->send("quit");
-  EXPECT_EQ(engine->waitExit(), 0);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(nodesOf(lines[i]), "0") << lines[i];
+  quit(*engine);
 }
 
 // Runs the engine program in the test's directory; standard output and error go to files.
